Folder listings in the tree go wrong when something changes while a folder is still being read. If a single folder is invalidated during its read, the answer still counts as current, so the change can be missed. After an option change, a slow read carries on with the old options and its partial results are shown. When a folder is read again, partial results also drop what was known about subfolders not yet looked at. Reads overtaken this way should not pass as current, slow outdated ones should give way to a fresh read, and known subfolder answers should stay until replaced.

The first problem is in how invalidate and deliver work together. Calling invalidate for one folder only sets answeredGeneration to 0, which describes the listing already stored. If a read of that folder is running, it later reaches deliver, which writes the generation captured when the read began. That generation is still equal to m_generation, because invalidating one folder does not start a new one. The class comment promises that a current listing was answered by a read that began after the last invalidation, and here that is false.

With values: m_generation is 1 and a read of /data starts, so readingGeneration is 1. The user then creates a subfolder and /data is invalidated, which sets answeredGeneration to 0. The read, which may have enumerated the folder before the change, ends, and deliver sets answeredGeneration back to 1. isCurrent answers true, and the next ensure does nothing. The new subfolder can stay missing until something else invalidates the folder.

The slot already records readingGeneration, so this needs no new state. If invalidate also sets readingGeneration to 0, deliver can compare it with the generation it was handed. In the same example readingGeneration is 0 and generation is 1, so answeredGeneration becomes 0, the listing is shown but stale, and the next ensure reads again. Zero is safe as a marker because m_generation starts at 1. I keep the signature of deliver, since the header declares it.

The second problem is a read that runs under options no longer in force. Its progress reports go straight to deliver, so a tree that has just been told to hide hidden folders can still receive partial listings that contain them. The folder also cannot be read with the new options until the old read ends, because ensure allows one read per folder. On a big or slow folder that is a long wait for an answer nobody wants.

The obvious remedy, cancelling slot.token and starting another read, is wrong here. A cancelled job never calls its completion function, so the slot would keep reading set to true. If I reset it by hand and started a second read, a folder on a dead mount would hold one more thread for each option change, and the one-read rule exists to prevent that. I therefore want a second CancelToken, outdated, which only asks the reader to end early. The job itself stays uncancelled, so its completion still runs on the main thread.

The slot has no room for that token without a header change, so the read's own lambdas share it. The progress report is already posted to the main thread, where comparing the captured options with m_options is safe. If they differ, the report is not shown and outdated is cancelled. The reader's isCancelled callback then answers true and the reader returns an incomplete listing. The job token has to be checked before m_options is touched, because that token is what tells a posted report that the TreeListings object is gone.

In the completion function, a read that was asked to stop and came back incomplete must not be stored, and above all must not be marked complete as the present code does with every result. Instead the slot stops reading and ensure starts again with the present options. I restart it there rather than wait for the owner, because the folder was asked for and is still owed an answer. The cost is one extra read if the folder has been collapsed meanwhile. The arrived callback is not called at that point, since nothing new can be shown and the replacement read will call it.

I limit the early end to option changes. A refresh also makes a running read stale, but its listing is merely older, not of the wrong kind. If each refresh cut the read short, a folder that takes longer to read than the interval between refreshes would never get a complete listing. A reader that finishes without a report, or completes before it notices the request, also delivers its listing as it does today, marked stale. A reader that hangs still holds just its one thread.

The third problem is that a progress report replaces the stored listing outright. Suppose the listing on show knows that a and b have subfolders and c has none. On a refresh the first report has looked at a only. Today the entries for b and c disappear until the read reaches them, so their rows probably fall back to a loading state. With the gaps filled from the listing on show, b stays true and c stays false until the read finds otherwise.

Filling the gaps applies to progress reports only, and what the read has found itself always wins. Two consequences are acceptable to me: after an option change a carried answer may stem from the old options, and an entry for a vanished subfolder lingers in the hash. Both last until the final listing replaces everything, much as a stale listing already stays on show. Holding partial reports back entirely would avoid them, but new subfolders of a slow folder would then appear late.

Tests with a controllable reader should pin down four things: a folder invalidated during its read is not current afterwards and is read again on ensure; an option change followed by a report leads to a second read with the new options and never two at once; a refresh during a read still delivers the complete older listing; and a partial report keeps the known answers while the final one drops them. TreeSession probably ensures its folders again whenever something arrives, and I still have to check that, because a folder invalidated during its read relies on it.

@@ -1,6 +1,20 @@
 #include "Features/FolderTree/TreeListings.h"
 
 #include <algorithm>
+
+namespace {
+
+// A report of a read in progress knows only the subfolders looked at so far. For the others the
+// listing on show answers until the read gets to them, so that what is known of them does not
+// vanish and come back with every refresh. What the read has found itself always wins.
+void keepKnownAnswers(TreeFolderListing &soFar, const TreeFolderListing &shown)
+{
+    for (auto it = shown.childHasChildren.cbegin(); it != shown.childHasChildren.cend(); ++it)
+        if (!soFar.childHasChildren.contains(it.key()))
+            soFar.childHasChildren.insert(it.key(), it.value());
+}
+
+} // namespace
 
 TreeListings::TreeListings(QObject *context, Reader reader, std::function<void()> arrived)
     : m_context(context), m_reader(std::move(reader)), m_arrived(std::move(arrived))
@@ -20,6 +34,7 @@
 {
     if (options == m_options)
         return;
+    // A read that runs under the options before ends at its next report and begins again (ensure).
     m_options = options;
     invalidateAll();
 }
@@ -49,8 +64,11 @@
 void TreeListings::invalidate(const QString &folder)
 {
     const auto it = m_slots.find(folder);
-    if (it != m_slots.end())
-        it->answeredGeneration = 0;
+    if (it == m_slots.end())
+        return;
+    it->answeredGeneration = 0;
+    // A read that runs may have passed the change already, so its answer will be stale too.
+    it->readingGeneration = 0;
 }
 
 void TreeListings::ensure(const QString &folder)
@@ -61,6 +79,9 @@
     slot.reading = true;
     slot.readingGeneration = m_generation;
     slot.token = CancelToken();
+    // Asks the reader to end early while its job still reports back. Cancelling the slot's token
+    // would drop the job's end as well, and the slot would count as reading for ever.
+    const CancelToken outdated;
 
     const quint64 generation = m_generation;
     const TreeListingOptions options = m_options;
@@ -70,19 +91,34 @@
     // The guard only lets a delivery through while the tree exists; `this` lives as long as it.
     Jobs::run<TreeFolderListing>(
         m_context, JobLane::mayHang,
-        [this, folder, options, reader, guard, generation](const CancelToken &job) {
+        [this, folder, options, reader, guard, generation, outdated](const CancelToken &job) {
             return reader(
-                folder, options, [job] { return job.isCancelled(); },
-                [this, folder, guard, generation, job](const TreeFolderListing &soFar) {
-                    Jobs::post(guard, [this, folder, generation, job, soFar] {
-                        if (!job.isCancelled())
+                folder, options, [job, outdated] { return job.isCancelled() || outdated.isCancelled(); },
+                [this, folder, options, guard, generation, job, outdated](const TreeFolderListing &soFar) {
+                    Jobs::post(guard, [this, folder, options, generation, job, outdated, soFar] {
+                        // First of all: once the job is cancelled, `this` may be gone.
+                        if (job.isCancelled())
+                            return;
+                        if (options == m_options)
                             deliver(folder, generation, job, soFar, false);
+                        else
+                            outdated.cancel();
                     });
                 });
         },
-        [this, folder, generation, token](JobResult<TreeFolderListing> result) {
+        [this, folder, generation, token, outdated](JobResult<TreeFolderListing> result) {
             // The reader never throws; a failure of the runtime itself reads as an empty folder.
             TreeFolderListing listing = result.ok() ? std::move(result.value()) : TreeFolderListing{};
+            if (outdated.isCancelled() && !listing.complete) {
+                // Ended early for its old options: what was on show stays, and the folder, which
+                // still waits for an answer, is read with the present ones.
+                const auto it = m_slots.find(folder);
+                if (it != m_slots.end() && it->token == token) {
+                    it->reading = false;
+                    ensure(folder);
+                }
+                return;
+            }
             listing.complete = true;
             deliver(folder, generation, token, std::move(listing), true);
         },
@@ -95,8 +131,11 @@
     const auto it = m_slots.find(folder);
     if (it == m_slots.end() || !(it->token == token))
         return;
+    if (!final && it->listing)
+        keepKnownAnswers(listing, *it->listing);
     it->listing = std::move(listing);
-    it->answeredGeneration = generation;
+    // A folder invalidated since the read began shows the answer, but it is not current.
+    it->answeredGeneration = it->readingGeneration == generation ? generation : 0;
     if (final)
         it->reading = false;
     if (m_arrived)
